`--profile` takes its points only as text typed into the option. A bevel profile may hold up to 255 of them, so a detailed one becomes a long argument that is awkward to quote, reuse or annotate. Let `--profile @FILE` take the points from a text file instead, written INSET,SHIFT as today, spread over any number of lines, with `#` starting a comment that runs to the end of its line. A file that cannot be read should say why, and a bad point should be reported with its line number. Typed profiles must behave as they do now.

Today `parseProfileOption` has one source of points, the `text` it is handed. It wraps that text in a `std::istringstream`, takes one word at a time, splits each word at its first comma and passes both halves to `readDouble`. The finished list is checked for 1 to 255 points and stored in `options->profile`. That suits a profile of three or four points, but a smooth one with dozens has to be squeezed into a single shell argument, where it can carry no remarks and is hard to keep under version control.

The obvious workaround is to let the shell paste a file into the argument. It works for bare points, since `words >> pair` treats a line break like any other blank. It fails as soon as the file holds a comment, because `#` is then simply a word that is no point. The error also quotes only the offending word, so in a file of 200 points the user has to search for it. Both needs, comments and line numbers, call for reading the file inside the program.

I mark a file name with a leading `@`, a common convention for command-line values that come from a file. The mark cannot take over a profile that works today, because a word beginning with `@` never passes the present check: the part before its comma is no number, or there is no comma at all. A separate option such as `--profile-file` would need a change to the command-line parser and a rule for what happens when both are given. With the mark, the parser keeps handing the option's value to the same function.

The loop that splits words into points should exist only once, so I move it into `readPoints`, which appends to a `Profile` and hands back the first word that is no point. It does not write the error itself, because the two callers need different texts. For a typed profile, `parseProfileOption` builds the same message as now around the returned word. For a file, `readProfileFile` builds one that names the line and the file.

`readProfileFile` opens the path with `edgewright::openInput` and not with `std::ifstream`. The settings library already provides that function for input files, and it refuses folders, devices and FIFOs, so `--profile @/dev/zero` gives an error and does not read forever. When it fails, `edgewright::describeFileError` turns `errno` into a short text, including the case of a path that is not a regular file. I copy `errno` into a local variable first, because building the message allocates strings and might disturb it.

Reading goes line by line through a small `readLine` helper, since a line number is only available if lines are counted. Each line is cut at its first `#` before `readPoints` gets it. The call `line.substr(0, line.find('#'))` needs no special case when there is no `#`, because `substr` with a length of `npos` returns the whole line. A blank line or a line that is all comment then contributes no words and no points. Files with carriage returns before the line feeds also work, because stream extraction counts `\r` as a blank.

Take a file `round.txt` with `# rounded edge` on line 1, `0,0` on line 2, `0.03,0.07  # steep` on line 3 and `0.1,0.1` on line 4. With the present code, `--profile @round.txt` is a single word without a comma, so it fails with "--profile needs points written INSET,SHIFT separated by spaces, not '@round.txt'". With the new code the same value yields the three points (0, 0), (0.03, 0.07) and (0.1, 0.1), exactly as if `0,0 0.03,0.07 0.1,0.1` had been typed.

Now suppose line 3 is mistyped as `0.03 0.07`, with a blank in place of the comma. `readPoints` stops at the word `0.03`, and the message becomes "line 3 of the profile file 'round.txt' needs points written INSET,SHIFT separated by spaces, not '0.03'". The wording stays close to the message for typed profiles, so the rule reads the same in both places, and the line number leads straight to the mistake.

The limit on the number of points stays in `parseProfileOption`, after both branches, so an empty file and one with 256 points fail with "--profile needs 1 to 255 points". Inside `readProfileFile` I only stop reading once the list has grown past `kMaxProfilePoints`. That does not decide anything by itself: the oversized list still reaches the check and is refused there. It merely avoids reading the rest of a long file whose outcome is already settled.

A read error part of the way through must not pass for the end of the file, because a shortened profile could still look valid and would bevel the mesh with the wrong shape. After the loop I therefore test `std::ferror` and refuse the file if it is set. An existing guarantee also holds: the points still go into a local `profile`, so any failure, whether in a file or in typed text, leaves `options` as it was.

The path needs little checking of its own. A lone `@` would otherwise end in a puzzling message about a file named with an empty string, so I ask for a file name explicitly. A path with a line break is refused in the same place with `oneLine`, since the parsers promise errors of one line. A `-` in the path is fine, unlike in the path for `--preset-file`, because this path never goes into the argument text. The program reads the file while parsing the option, and the command receives only the points.

The type `std::vector<std::pair<double, double>>` would now be spelled out in two of the new helpers as well as in `parseProfileOption` and in the default profile of `inlinePresetRecord`. I give it the local name `Profile` and use that in all of these places. The alias is the same type as the member of `BevelOptions`, so the assignment to `options->profile` and the conditional that picks between the user's profile and `defaultProfile` compile as before, and the default points themselves do not change.

Some limits are deliberate. Comments belong to files only, so a `#` in a typed profile stays an error. A file cannot refer to another one: `@other` inside it is reported as a bad point. A relative path is resolved against the working directory, as is usual for a file name on a command line. The program's usage text probably lives with the command-line parser and would then deserve a mention of `@FILE`, but the feature does not depend on it.

Tests should pin down that the example file and its typed equivalent give equal `profile` values, and that a path containing `-` works. They should also cover the line number in the message for a bad point, a missing file, a folder given as the file, a lone `@`, a file of comments only, and files of 255 and 256 points. After each failure `options.profile` should still hold what it held before. Finally, one typed profile with a bad word should be checked against the present message, since that text has to stay the same.

@@ -1,5 +1,6 @@
 // The bevel options of the edgewright program and their translation into the
-// command's argument text and, for an inline run, a private preset file.
+// command's argument text and, for an inline run, a private preset file. The
+// profile of an inline run is typed out or read from a file of points.
 #include "bevel_options.h"
 
 #include <unistd.h>
@@ -26,12 +27,18 @@
 // command's argument text. That text is cut at every '-', so values bound for it are refused if
 // they hold one. Inline settings travel instead as a one-record preset file in a PrivateFolder,
 // which must outlive the command's run because its destructor deletes the file. The lookups at the
-// end go through the command's own settings code, so both sides read preset files alike.
+// end go through the command's own settings code, so both sides read preset files alike. A profile
+// file is read while its option is parsed; the command receives only the points, never the path.
 constexpr const char *kSourceSurface = "<< SOURCE >>";
 constexpr const char *kLastUsedName = "<< LAST USED >>";
 // The error text of parseProfileOption spells this limit out as 255; change both together.
 constexpr int kMaxProfilePoints = 255;
 constexpr size_t kMaxFieldLength = 254;
+// A --profile value that begins with this names a file of points; no typed point begins with it.
+constexpr char kProfileFileMark = '@';
+
+// Profile points as (inset, shift), the type of BevelOptions::profile.
+using Profile = std::vector<std::pair<double, double>>;
 
 // Reads a whole string as a finite double.
 bool readDouble(const std::string &text, double *value) {
@@ -51,6 +58,65 @@
 // A line break inside a surface name would split its line in the preset record.
 bool oneLine(const std::string &text) { return text.find_first_of("\r\n") == std::string::npos; }
 
+// Appends the points in text, written INSET,SHIFT with blanks between them, to the profile. Stops
+// at the first word that is no point, hands it back in bad and returns false.
+bool readPoints(const std::string &text, Profile *profile, std::string *bad) {
+  std::istringstream words(text);
+  std::string pair;
+  while (words >> pair) {
+    // Splits at the first comma: "0.1,0.05" gives 0.1 and 0.05, while "0.1,0.05,3" fails because
+    // "0.05,3" is no number. A blank after the comma fails too, as it ends the word.
+    const size_t comma = pair.find(',');
+    double inset = 0.0, shift = 0.0;
+    if (comma == std::string::npos || !readDouble(pair.substr(0, comma), &inset) ||
+        !readDouble(pair.substr(comma + 1), &shift)) {
+      *bad = pair;
+      return false;
+    }
+    profile->emplace_back(inset, shift);
+  }
+  return true;
+}
+
+// Reads the next line without its line feed; false when nothing is left. A last line without a
+// line feed counts as a line.
+bool readLine(std::FILE *file, std::string *line) {
+  line->clear();
+  int c = std::getc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(file)) line->push_back(static_cast<char>(c));
+  return true;
+}
+
+// Reads a file of points written as in the option itself, on any number of lines. A '#' starts a
+// comment that runs to the end of its line. The caller checks the number of points.
+bool readProfileFile(const std::string &path, Profile *profile, std::string *error) {
+  const edgewright::InputFile in = edgewright::openInput(path.c_str());
+  if (in == nullptr) {
+    // Saved first, as building the message could change errno.
+    const int why = errno;
+    *error = "cannot read the profile file '" + path + "': " + edgewright::describeFileError(why);
+    return false;
+  }
+  std::string line, bad;
+  for (int number = 1; readLine(in.get(), &line); ++number) {
+    // Without a '#', find gives npos and substr keeps the whole line.
+    if (!readPoints(line.substr(0, line.find('#')), profile, &bad)) {
+      *error = "line " + std::to_string(number) + " of the profile file '" + path +
+               "' needs points written INSET,SHIFT separated by spaces, not '" + bad + "'";
+      return false;
+    }
+    // Already too many for the caller, so the rest need not be read.
+    if (profile->size() > static_cast<size_t>(kMaxProfilePoints)) break;
+  }
+  // A read error ends the loop like the end of the file, but would leave a shortened profile.
+  if (std::ferror(in.get())) {
+    *error = "cannot read the profile file '" + path + "' to its end";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseNumberOption(const std::string &option, const std::string &text, double *value,
@@ -103,20 +169,21 @@
 
 // Points are gathered in a local list, so a bad one leaves the options as they were.
 bool parseProfileOption(const std::string &text, BevelOptions *options, std::string *error) {
-  std::vector<std::pair<double, double>> profile;
-  std::istringstream words(text);
-  std::string pair;
-  while (words >> pair) {
-    // Splits at the first comma: "0.1,0.05" gives 0.1 and 0.05, while "0.1,0.05,3" fails because
-    // "0.05,3" is no number. A blank after the comma fails too, as it ends the word.
-    const size_t comma = pair.find(',');
-    double inset = 0.0, shift = 0.0;
-    if (comma == std::string::npos || !readDouble(pair.substr(0, comma), &inset) ||
-        !readDouble(pair.substr(comma + 1), &shift)) {
-      *error = "--profile needs points written INSET,SHIFT separated by spaces, not '" + pair + "'";
+  Profile profile;
+  if (!text.empty() && text[0] == kProfileFileMark) {
+    // A '-' is allowed in this path, because it never becomes part of the argument text.
+    const std::string path = text.substr(1);
+    if (path.empty() || !oneLine(path)) {
+      *error = "--profile needs a file name on one line after '@'";
       return false;
     }
-    profile.emplace_back(inset, shift);
+    if (!readProfileFile(path, &profile, error)) return false;
+  } else {
+    std::string bad;
+    if (!readPoints(text, &profile, &bad)) {
+      *error = "--profile needs points written INSET,SHIFT separated by spaces, not '" + bad + "'";
+      return false;
+    }
   }
   if (profile.empty() || profile.size() > static_cast<size_t>(kMaxProfilePoints)) {
     *error = "--profile needs 1 to 255 points";
@@ -218,7 +285,7 @@
 std::string inlinePresetRecord(const BevelOptions &o, const std::string &name) {
   // Defaults as the command resets its settings; seventeen digits keep every
   // number exactly as given.
-  const std::vector<std::pair<double, double>> defaultProfile = {{0.0, 0.0}, {0.1, 0.1}};
+  const Profile defaultProfile = {{0.0, 0.0}, {0.1, 0.1}};
   const auto &profile = o.profile ? *o.profile : defaultProfile;
   const auto keep = o.keepSelected ? *o.keepSelected : std::make_pair(true, false);
   std::string record;
